The wrapping adds and subtracts, the bitwise logic and the rounding averages on `__m64` always go through NEON, although an `__m64` is passed and returned in a general register. On cores where moving between the two register files is slow, the moves can cost more than such a small operation. Please let a build choose general-register arithmetic for these functions by setting `TV_MMX_GPR` to 1. The default must stay 0 and keep the NEON forms. Results must be identical bit for bit under both settings, including wraparound inside each lane, and exported names must not change.

An `__m64` here is an 8-byte union with an integer `__whole` member, so the procedure-call standard passes it in a general register and returns it in one. `TV_MMX_LANEWISE` and `TV_MMX_LANEWISE1` convert both operands to NEON vectors, apply one NEON operation and convert the result back. For `_mm_add_pi8` that probably means two moves into vector registers, one add and one move out. The work is a single instruction surrounded by three transfers, and on some cores a transfer has a higher latency than the add itself. For the 64-bit logic a compiler may already pick general-register instructions, but nothing in the source asks it to.

Only some operations are worth computing in a general register. AND, OR, XOR, and-not and the 64-bit subtract are one or two integer instructions on `__whole`. Wrapping lane adds and subtracts, and the rounding-up averages, need only a handful of integer operations with constant masks. Saturating arithmetic, minimum, maximum and multiplies need much longer integer sequences, so NEON probably still wins there, and I leave them as they are.

Which form is faster depends on the core, and I have no measurement that would justify switching everyone. I therefore make it a compile-time option, `TV_MMX_GPR`, defaulting to 0 through an `#ifndef`, which is the same convention `tv_internal.h` uses for `TV_BUILD_512`. A run-time switch would add a branch to functions that are only a few instructions long, which defeats the purpose. The option is independent of `TV_BUILD_512`, so this unit can still be compiled once for both libraries.

Lane adds cannot be a plain 64-bit add, because a carry would leak into the next lane. Take `_mm_add_pi8` with `a` equal to 0xFF and `b` equal to 0x01, all other bytes zero. The NEON form gives 0, since byte 0 wraps and byte 1 is untouched, while a plain integer add would give 0x100. The helper clears the top bit of each lane before adding, so that no carry can leave a lane, and then puts the top bits back with an exclusive OR. Here 0x7F plus 0x01 is 0x80, the top bits of `a` and `b` differ, which contributes another 0x80, and the exclusive OR of the two is 0, matching NEON.

Subtraction has the mirrored problem with borrows. The helper sets the top bit of each lane in `a` and clears it in `b`, so no lane can borrow from its neighbour, and then corrects the top bit with `a ^ ~b`. For `_mm_sub_pi8` with `a` equal to 0 and `b` equal to 1, byte 0 becomes 0x80 minus 0x01, which is 0x7F, and the correction of 0x80 makes it 0xFF. The other bytes are 0x80 corrected back to 0. The result is 0xFF, the same as `vsub_s8` gives, whereas a plain 64-bit subtract would set all 64 bits.

The averages must round up without losing the ninth or seventeenth bit. The identity I use is `(a | b)` minus half of `(a ^ b)`, with the lowest bit of each lane cleared before the shift so that it does not fall into the lane below. In each lane the OR is at least as large as the value subtracted, so there is no borrow either. Bytes 0xFF and 0x00 give 0xFF minus 0x7F, which is 0x80, the same value `vrhadd_u8` returns. `_m_pavgb` and `_m_pavgw` simply call the `_mm_` functions, so they follow the option without being touched.

To keep each operation defined in one place, I use a pair of macros that take the existing NEON operation and view together with the integer expression, and that drop whichever one the build does not use. With the option at 0 they expand to `TV_MMX_LANEWISE` and `TV_MMX_LANEWISE1` with the same arguments as today, so the default build gets the same functions. And-not does not fit that shape, because its NEON form swaps the operands for BIC, so it gets a small conditional of its own.

The integer helpers sit inside the conditional as well. Some compilers warn about a `static inline` function in a source file that is never called, and the default build would never call them. No header needs to change, because every exported name and signature stays the same and the option concerns only how this unit is compiled.

A test should run the same inputs against builds with both settings and expect equal results. The useful inputs put carries and borrows at every lane boundary: 0xFF plus 0x01 in each byte, 0 minus 1 in each lane width, and lanes at 0x80 and 0x8000. For the averages, odd sums such as 1 and 2, which must give 2, and the pair 0xFF and 0x00 pin down the rounding. For and-not, operands that are not interchangeable show that `a` is the inverted one.

@@ -1,17 +1,52 @@
 /* MMX arithmetic, compares, logic, minimum, maximum, averages and SAD. */
 #include "mmx_common.h"
 
-TV_MMX_LANEWISE(_mm_add_pi8, _m_paddb, vadd_s8, s8)
-TV_MMX_LANEWISE(_mm_add_pi16, _m_paddw, vadd_s16, s16)
-TV_MMX_LANEWISE(_mm_add_pi32, _m_paddd, vadd_s32, s32)
+/* Build option. An __m64 arrives and returns in a general register: with
+ * TV_MMX_GPR at 1 the wrapping adds and subtracts, the logic and the
+ * averages are computed there; at 0 they go through NEON like the rest of
+ * this unit. The results are the same bit for bit. */
+#ifndef TV_MMX_GPR
+#define TV_MMX_GPR 0
+#endif
+
+/* TV_MMX_LANEWISE and TV_MMX_LANEWISE1 with a second form, `gpr`: the same
+ * operation as a uint64_t expression over a.__whole and b.__whole. */
+#if TV_MMX_GPR
+static inline __m64 whole_m64(uint64_t v) {
+  __m64 r;
+  r.__whole = v;
+  return r;
+}
+/* `top` has the top bit of every lane set: the other bits are added or
+ * subtracted without leaving their lane, then the top bits are put right. */
+static inline uint64_t gpr_add(__m64 a, __m64 b, uint64_t top) {
+  return ((a.__whole & ~top) + (b.__whole & ~top)) ^ ((a.__whole ^ b.__whole) & top);
+}
+static inline uint64_t gpr_sub(__m64 a, __m64 b, uint64_t top) {
+  return ((a.__whole | top) - (b.__whole & ~top)) ^ ((a.__whole ^ ~b.__whole) & top);
+}
+/* `low` has the lowest bit of every lane set, kept out of the lane below. */
+static inline uint64_t gpr_avg(__m64 a, __m64 b, uint64_t low) {
+  return (a.__whole | b.__whole) - (((a.__whole ^ b.__whole) & ~low) >> 1);
+}
+#define TV_MMX_WHOLE(mm, m, op, view, gpr) TV_MMX_BINARY2(mm, m, whole_m64(gpr))
+#define TV_MMX_WHOLE1(mm, op, view, gpr) TV_MMX_BINARY(mm, whole_m64(gpr))
+#else
+#define TV_MMX_WHOLE(mm, m, op, view, gpr) TV_MMX_LANEWISE(mm, m, op, view)
+#define TV_MMX_WHOLE1(mm, op, view, gpr) TV_MMX_LANEWISE1(mm, op, view)
+#endif
+
+TV_MMX_WHOLE(_mm_add_pi8, _m_paddb, vadd_s8, s8, gpr_add(a, b, UINT64_C(0x8080808080808080)))
+TV_MMX_WHOLE(_mm_add_pi16, _m_paddw, vadd_s16, s16, gpr_add(a, b, UINT64_C(0x8000800080008000)))
+TV_MMX_WHOLE(_mm_add_pi32, _m_paddd, vadd_s32, s32, gpr_add(a, b, UINT64_C(0x8000000080000000)))
 TV_MMX_LANEWISE(_mm_adds_pi8, _m_paddsb, vqadd_s8, s8)
 TV_MMX_LANEWISE(_mm_adds_pi16, _m_paddsw, vqadd_s16, s16)
 TV_MMX_LANEWISE(_mm_adds_pu8, _m_paddusb, vqadd_u8, u8)
 TV_MMX_LANEWISE(_mm_adds_pu16, _m_paddusw, vqadd_u16, u16)
-TV_MMX_LANEWISE(_mm_sub_pi8, _m_psubb, vsub_s8, s8)
-TV_MMX_LANEWISE(_mm_sub_pi16, _m_psubw, vsub_s16, s16)
-TV_MMX_LANEWISE(_mm_sub_pi32, _m_psubd, vsub_s32, s32)
-TV_MMX_LANEWISE1(_mm_sub_si64, vsub_s64, s64)
+TV_MMX_WHOLE(_mm_sub_pi8, _m_psubb, vsub_s8, s8, gpr_sub(a, b, UINT64_C(0x8080808080808080)))
+TV_MMX_WHOLE(_mm_sub_pi16, _m_psubw, vsub_s16, s16, gpr_sub(a, b, UINT64_C(0x8000800080008000)))
+TV_MMX_WHOLE(_mm_sub_pi32, _m_psubd, vsub_s32, s32, gpr_sub(a, b, UINT64_C(0x8000000080000000)))
+TV_MMX_WHOLE1(_mm_sub_si64, vsub_s64, s64, a.__whole - b.__whole)
 TV_MMX_LANEWISE(_mm_subs_pi8, _m_psubsb, vqsub_s8, s8)
 TV_MMX_LANEWISE(_mm_subs_pi16, _m_psubsw, vqsub_s16, s16)
 TV_MMX_LANEWISE(_mm_subs_pu8, _m_psubusb, vqsub_u8, u8)
@@ -59,11 +94,15 @@
 TV_MMX_BINARY(_mm_maddubs_pi16, maddubs_pi16(a, b))
 TV_MMX_BINARY(_mm_mul_su32, tv_m64_u64(vget_low_u64(vmull_u32(tv_d_u32(a), tv_d_u32(b)))))
 
-TV_MMX_LANEWISE(_mm_and_si64, _m_pand, vand_u64, u64)
-TV_MMX_LANEWISE(_mm_or_si64, _m_por, vorr_u64, u64)
-TV_MMX_LANEWISE(_mm_xor_si64, _m_pxor, veor_u64, u64)
+TV_MMX_WHOLE(_mm_and_si64, _m_pand, vand_u64, u64, a.__whole & b.__whole)
+TV_MMX_WHOLE(_mm_or_si64, _m_por, vorr_u64, u64, a.__whole | b.__whole)
+TV_MMX_WHOLE(_mm_xor_si64, _m_pxor, veor_u64, u64, a.__whole ^ b.__whole)
 /* (NOT a) AND b: BIC takes the operand to invert second. */
+#if TV_MMX_GPR
+TV_MMX_BINARY2(_mm_andnot_si64, _m_pandn, whole_m64(~a.__whole & b.__whole))
+#else
 TV_MMX_BINARY2(_mm_andnot_si64, _m_pandn, tv_m64_u64(vbic_u64(tv_d_u64(b), tv_d_u64(a))))
+#endif
 
 TV_MMX_LANEWISE(_mm_max_pi16, _m_pmaxsw, vmax_s16, s16)
 TV_MMX_LANEWISE(_mm_max_pu8, _m_pmaxub, vmax_u8, u8)
@@ -71,8 +110,8 @@
 TV_MMX_LANEWISE(_mm_min_pu8, _m_pminub, vmin_u8, u8)
 
 /* Rounding-up averages without overflow. */
-TV_MMX_LANEWISE1(_mm_avg_pu8, vrhadd_u8, u8)
-TV_MMX_LANEWISE1(_mm_avg_pu16, vrhadd_u16, u16)
+TV_MMX_WHOLE1(_mm_avg_pu8, vrhadd_u8, u8, gpr_avg(a, b, UINT64_C(0x0101010101010101)))
+TV_MMX_WHOLE1(_mm_avg_pu16, vrhadd_u16, u16, gpr_avg(a, b, UINT64_C(0x0001000100010001)))
 TROVEC_API __m64 _m_pavgb(__m64 a, __m64 b) { return _mm_avg_pu8(a, b); }
 TROVEC_API __m64 _m_pavgw(__m64 a, __m64 b) { return _mm_avg_pu16(a, b); }
 
